The calendar panel benchmarks paint and hover over a panel whose special days all lie in one month, with a single marked date and a single unavailable date. Real lists can cover years, so a lookup that slows down as the lists grow would go unnoticed here. Please also measure the full paint and the hint-changing pointer move with lists covering one year and ten years, with the visible cells looking the same as today. Those results should show how many special days and marked dates the panel holds. The existing benchmarks must keep their names and their present load.

The panel under measurement is built by a constructor without parameters. It fills `holidays` with every third day of May 2012 from 1 to 31, which gives 11 special days, and it appends 9 May to `DateList()` and 10 May to `UnavailableList()`. Both the paint benchmark and the hint-changing move benchmark construct exactly that panel. Whatever the panel does per cell with those three lists is therefore timed only on lists of 11, 1 and 1 entries.

That matters because the lists are the part of the load that grows with use. `HolidayOn` looks up a date in a list sorted by date, and `FindDate` returns the first entry on the same whole day. The paint probably consults one or both for each day cell, and a pointer move probably consults the special days for its hint. How those searches scale has to be checked in their own code, but a sequential one costs almost nothing at these sizes and could cost a good deal on ten years of data. At present the benchmark cannot tell the two situations apart.

What I want is a load that varies in list length and in nothing else. If the longer lists also put more coloured cells on the screen, the paint would take longer for a reason unrelated to searching, and the comparison would be muddied. So the extra entries have to lie outside the visible part of the calendar, while the visible month keeps its present entries.

Extending the lists backwards from May 2012 achieves this. The move benchmark places 28 May in row 5, column 2, so the grid starts on 29 April and shows two April days, 29 and 30. With a step of three days from the first, the special days of April are 1, 4 and so on up to 28, so neither visible April cell becomes special. The marked and unavailable dates, the 9th and 10th of each month, are also off the grid for every earlier month.

Going backwards has a second advantage. I fill the lists from the oldest month to the newest, so the entries of the month on screen come last. A search that starts at the front then has to pass the older entries before it reaches the visible dates, which is the expensive case for such a search. Extending forwards would leave the visible month at the front and hide that cost for dates that are found. It would also put special days of June into the grid, unless the grid ended with May.

The panel therefore takes a number of months, with a default of 1. With 1, the outer loop runs once with `back` equal to 0, so `first` is 1 May 2012. The inner loop gives days 1, 4 and so on up to 31, the same 11 entries with the same descriptions and working-day flags. `first + 8` is 9 May and `first + 9` is 10 May, as now. The benchmarks that write `Panel p;` keep their load without being touched.

With 12 months the list starts in June 2011. The seven months of 31 days contribute 11 special days each and the five shorter ones contribute 10 each, so there are 127 special days, 12 marked dates and 12 unavailable dates. With 120 months the list starts in June 2002 and holds 1270 special days and 120 dates in each of the other two lists. Under the present constructor there is no way to get anything but 11, 1 and 1.

Month lengths are the one trap. The present loop can use a fixed upper bound of 31 because May has 31 days, but 31 April is not a date, and encoding it would probably fail. Bounding the loop by `DaysInMonth(first)` handles every month, including February, where the last special day is the 28th in leap and ordinary years alike. `AddMonths` has overloads for `int` and `double`, and `-back` is an `int`, so the call selects the integer one. Every date involved is after 1899, so adding whole days to `first` is plain arithmetic on the date value.

I do not want to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_PaintPanel` would turn into a family of names, and anything that filters or compares by the old name would lose it. Separate registrations for the long lists leave the two old names alone, and the old results serve as the one-month baseline. For that reason the new ones only need the arguments 12 and 120, labelled `months` so that the output explains itself.

The timed loops should exist once, otherwise the long-list variant could drift away from its baseline. I move each loop into a function that receives the panel, and both registrations call it. `App()` still has to run before a panel is constructed, because a `QWidget` needs the application object, so each registered function calls it first and then builds its panel. Construction, including the copying and sorting of the special days, stays outside the timed loop as it does now.

The month count alone does not tell a reader how long the lists are, so the new results also carry two user counters, `special` and `marked`, read back from the panel after the loop. Reading them from `HolidayList()` and `DateList()` is better than computing them, since it shows what the panel really holds. I leave the counters off the old benchmarks so that their output does not change. The helper takes a non-const panel because `DateList()` is not a const member.

The explanation at the top of the benchmarks has to mention the new variants and how to read them, and the comment on the panel has to say why its cells look the same for any number of months. There is no assertion to add, since these are measurements. A check of the result should confirm that the counters read 127 and 12 for one year and 1270 and 120 for ten, and that the old names still appear without an argument. I would not state a separate time target for the long lists until there are figures to base it on.

@@ -15,6 +15,9 @@
 // changes the hint within 50 us. The references in the same run are filling the same image
 // and a pointer move that keeps its hint, so the ratios show what the cells and the hint text
 // cost.
+// The LongLists benchmarks repeat the paint and the hint-changing move with special days and
+// marked dates over one and ten years. The visible cells stay the same, so the difference from
+// the plain benchmarks, whose lists cover one month, is what longer lists cost.
 
 namespace {
 
@@ -28,24 +31,30 @@
   return app;
 }
 
-// A screen's panel with a month of special days and a few marked dates.
+// A screen's panel showing May 2012, with special days and marked dates in that month and in the
+// months before it, `months` in all. The cells look the same for any number of months: the grid
+// shows only 29 and 30 April of the earlier ones, and neither is in a list.
 struct Panel {
   TQAVCalPanel panel;
   QImage image{272, 200, QImage::Format_ARGB32_Premultiplied};
 
-  Panel() {
+  explicit Panel(int months = 1) {
     panel.resize(image.size());
     panel.SetFrameStyle(TQAVCalFrameStyle::ecfsSimple);
     panel.SetUseHTMLinHints(true);
     panel.SetInclWorkInHint(true);
     panel.SetDate(EncodeDateChecked(2012, 5, 30));
     TQAVHolidayList holidays;
-    for (int day = 1; day <= 31; day += 3)
-      holidays.push_back(
-          {"Holiday " + std::to_string(day), EncodeDateChecked(2012, 5, day), day % 2 == 0, false});
+    // Oldest month first, so that the entries of the month shown come last.
+    for (int back = months - 1; back >= 0; --back) {
+      const TDateTime first = AddMonths(-back, EncodeDateChecked(2012, 5, 1));
+      for (int day = 1; day <= DaysInMonth(first); day += 3)
+        holidays.push_back(
+            {"Holiday " + std::to_string(day), first + day - 1, day % 2 == 0, false});
+      panel.DateList().Append(first + 8);        // the 9th
+      panel.UnavailableList().Append(first + 9); // the 10th
+    }
     panel.SetHolidayList(holidays);
-    panel.DateList().Append(EncodeDateChecked(2012, 5, 9));
-    panel.UnavailableList().Append(EncodeDateChecked(2012, 5, 10));
   }
 
   QPoint Centre(int row, int column) const {
@@ -71,15 +80,33 @@
 }
 BENCHMARK(BM_FillImageReference);
 
-void BM_PaintPanel(benchmark::State& state) {
-  App();
-  Panel p;
+// Shows the lengths of the panel's lists beside the timing.
+void ReportLists(benchmark::State& state, Panel& p) {
+  state.counters["special"] = static_cast<double>(p.panel.HolidayList().size());
+  state.counters["marked"] = static_cast<double>(p.panel.DateList().Count());
+}
+
+void PaintRepeatedly(benchmark::State& state, Panel& p) {
   for (auto _ : state) {
     p.panel.render(&p.image);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintPanel(benchmark::State& state) {
+  App();
+  Panel p;
+  PaintRepeatedly(state, p);
+}
 BENCHMARK(BM_PaintPanel);
+
+void BM_PaintPanelLongLists(benchmark::State& state) {
+  App();
+  Panel p(static_cast<int>(state.range(0)));
+  PaintRepeatedly(state, p);
+  ReportLists(state, p);
+}
+BENCHMARK(BM_PaintPanelLongLists)->ArgName("months")->Arg(12)->Arg(120);
 
 void BM_MoveKeepingTheHintReference(benchmark::State& state) {
   App();
@@ -94,9 +121,7 @@
 }
 BENCHMARK(BM_MoveKeepingTheHintReference);
 
-void BM_MoveChangingTheHint(benchmark::State& state) {
-  App();
-  Panel p;
+void MoveChangingTheHint(benchmark::State& state, Panel& p) {
   // 28 May carries a special day, 29 May none: the hint alternates between them.
   const QPoint a = p.Centre(5, 2);
   const QPoint b = p.Centre(5, 3);
@@ -106,6 +131,20 @@
     benchmark::DoNotOptimize(p.panel.LastHint().data());
   }
 }
+
+void BM_MoveChangingTheHint(benchmark::State& state) {
+  App();
+  Panel p;
+  MoveChangingTheHint(state, p);
+}
 BENCHMARK(BM_MoveChangingTheHint);
 
+void BM_MoveChangingTheHintLongLists(benchmark::State& state) {
+  App();
+  Panel p(static_cast<int>(state.range(0)));
+  MoveChangingTheHint(state, p);
+  ReportLists(state, p);
+}
+BENCHMARK(BM_MoveChangingTheHintLongLists)->ArgName("months")->Arg(12)->Arg(120);
+
 } // namespace
